When pasted PGN text holds several games, the status line only says where the first game's moves stop. A later game can also break off at a move that cannot be played, and it goes into the library shortened without a word. Users then search and count incomplete games without knowing it. After a paste, the status should also say how many later games were cut short, and for the first of them give its place in the library, its players and the move it stops before. Pastes whose later games are complete should show the same status as today.

`load_move_line` receives every game kept from the paste as a `PgnGame`, and each one carries `stopped_at` and `stopped_index`. The present code looks at these only for `first`, the game that goes on the board. It builds the "Stopped before ..." message from them, or sets an empty status when the whole line played. The loop that fills `library` then takes only `game.game` out of each entry, so the stop information of the later games is dropped at that point.

The result is a silent loss. A game that breaks off after three plies sits in the library next to complete ones, and the library is what gets searched and counted. The FEN faults already get a note in the status, so saying nothing about shortened games is inconsistent as well as unhelpful. The reader has done the work of finding these stops, and only the report is missing.

Take a paste of two games, where the first plays to its end and the second, between players tagged A and B, reads "1. e4 e5 2. Ke3 *". The king cannot reach e3 from e1, so the second game keeps two moves, with `stopped_at` holding "Ke3" and `stopped_index` equal to 2. Today the `else` branch sets an empty status, there are no FEN faults to add, and the user sees nothing. With the new note the status reads "Library game 2 (A - B) stops before 2. Ke3: not a legal move there."

A large paste could contain dozens of such games, and a status line has no room for a list. The FEN note already settles this by giving a count and describing the first case, so I follow that shape. `find_later_stops` returns the count and the index of the first affected game, and `later_stops_text` turns them into one sentence for a single game and another for several. With three affected games the sentence begins "3 later library games stop early" and then describes the first one.

The search starts at index 1, because the game at index 0 is the one on the board and its stop already has its own message. Including it would report the same stop twice. When the paste holds one game the loop body never runs, the count stays 0 and nothing is appended, so such a paste keeps the status it has today.

The move number needs care. For the game on the board, the present code uses `game_move_numbers(app.game)`, which is wrong for any other game because it follows the board's first position. For a later game I use `move_numbers` with that game's own `start_position` and no placeholder. If such a game starts from a FEN with Black to move at move 12 and stops at its second move text, `stopped_index` is 1, and the text gives White's move 13, as the game's PGN would.

Both messages need the same "5. Nf3" or "5...Nc6" form, which is currently written inline in the call to `set_status`. I move it into `stopped_move_text`, which takes the game and its numbering. The first game's message still gets the number, the separator and the move text in the same order, so its wording does not change by a character. Writing the separator rule a second time would invite the two messages to drift apart.

There are two ways to count games here, and they can differ. The FEN note numbers a game among those of the source text, but games left out by the reader do not take a place in the library. The new note uses the position in `games` plus one, which is the position in the library because the loop pushes the games in order. I therefore write "library game" in the sentence and add the players' names, so the number is not mistaken for the source number when both notes appear together.

The note has to be built before the games are handed over. It reads the players' names and, through `start_position`, the start FEN, and `std::move(game.game)` leaves those members in an unspecified state. Collecting the stops inside that loop would save one pass over the vector, but it would tie the status to the moment just before each move, which is easy to break later. A separate pass before the rewind is cheap, and I extend the comment at the loop to record the dependency.

The existing code puts a space before the FEN note only when the status already has text. The new note needs the same rule, so I put it in `append_note` and use that for both. The new note comes last, which keeps the stop message and the FEN note in their present order and leaves their text intact. If all three apply, they are separated by single spaces. If only the new note applies, it has no leading space.

I considered a translation key for the sentence. `Translations::text` returns the key itself when no language has the message, and no translation file changes here, so a new key would put a raw identifier in front of the user. The stop message for the first game is already plain English, so a `status_literal` in the same wording fits. The cost is that this note stays English after a change of language, just as that message does.

A test should pin the exact sentence for one shortened later game, the plural sentence with the first affected game described, and the numbering from a FEN with Black to move. It should also check that two complete games still leave the status empty, and that a stop in the first game alone gives only the old message. One case should combine a stopped first game, a FEN fault and a shortened later game to fix the order and the spaces. `load_move_line` also runs from the set-up code, which discards its task. The status set there gains the same note, which is probably what a user wants in that place too.

@@ -2,9 +2,10 @@
  * Loads the first game of pasted PGN text onto the board and stores every parsed game as the
  * library. `load_move_line` reads the paste, takes the player names from its tags, restarts the
  * game at the first game's start position and plays its SAN moves through `push_move` until one
- * cannot be parsed. It then builds the status from that stop point and any FEN-tag faults, rewinds
- * so the game waits on the redo stacks, and hands all games to `set_game_moves`. `set_game_moves`
- * fills the library and game list and then renames the opening.
+ * cannot be parsed. It then builds the status from that stop point, any FEN-tag faults and the
+ * later games whose moves stop early, rewinds so the game waits on the redo stacks, and hands all
+ * games to `set_game_moves`. `set_game_moves` fills the library and game list and then renames the
+ * opening.
  */
 #include "update/board/game_loading.h"
 
@@ -12,6 +13,7 @@
 
 #include <cassert>
 
+#include "board/move_numbers.h"
 #include "chess/san.h"
 #include "core/game_numbers.h"
 #include "games/pgn_games.h"
@@ -29,6 +31,52 @@
 // unchanged.
 std::string with_rating(const std::string& name, const std::string& rating) {
     return rating.empty() ? name : fmt::format("{} ({})", name, rating);
+}
+
+// The move text `game` stopped at, with its number. White's ply is written with ". " after the
+// number and Black's with "...", so the text reads like "5. Nf3" or "5...Nc6". Only for a game
+// that has a `stopped_at`.
+std::string stopped_move_text(const PgnGame& game, const MoveNumbers& numbers) {
+    const std::size_t ply = game.stopped_index;
+    return fmt::format("{}{}{}", numbers.number(ply), numbers.is_white(ply) ? ". " : "...", *game.stopped_at);
+}
+
+// The games after the first whose moves stop at one that could not be played.
+struct LaterStops {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the index of the first of them among the games kept
+};
+
+// The first game is left out: it is on the board, and its stop has a message of its own.
+LaterStops find_later_stops(const std::vector<PgnGame>& games) {
+    LaterStops stops;
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        if (!games[i].stopped_at) continue;
+        if (stops.count == 0) stops.first = i;
+        ++stops.count;
+    }
+    return stops;
+}
+
+// One shortened game is described; several are counted, and the first one is still described. The
+// game number is its 1-based place in the library, which the games left out by the reader do not
+// count in. Only for a `stops.count` above 0.
+std::string later_stops_text(const std::vector<PgnGame>& games, const LaterStops& stops) {
+    const PgnGame& game = games[stops.first];
+    // Numbered from this game's own start position, not from that of the game on the board.
+    const std::string stopped = stopped_move_text(game, move_numbers(start_position(game.game), false));
+    if (stops.count == 1)
+        return fmt::format("Library game {} ({} - {}) stops before {}: not a legal move there.", stops.first + 1,
+                           game.game.white, game.game.black, stopped);
+    return fmt::format("{} later library games stop early; the first is library game {} ({} - {}), before {}.",
+                       stops.count, stops.first + 1, game.game.white, game.game.black, stopped);
+}
+
+// Adds `note` to the status; a space separates it from the text before it only when such a text is
+// already there.
+void append_note(App& app, StatusPiece note) {
+    if (!app.status.status_text.empty()) append_status(app, status_literal(" "));
+    append_status(app, std::move(note));
 }
 
 }  // namespace
@@ -94,30 +142,27 @@
     }
     if (first.stopped_at) {
         // Numbered as the game numbers its moves: from its first position.
-        const MoveNumbers numbers = game_move_numbers(app.game);
-        const std::size_t ply = first.stopped_index;
-        // White's ply is written with ". " after the number and Black's with "...", so the text
-        // reads like "5. Nf3" or "5...Nc6".
-        set_status(app, fmt::format("Stopped before {}{}{}: not a legal move there; the moves before it are loaded.",
-                                    numbers.number(ply), numbers.is_white(ply) ? ". " : "...", *first.stopped_at));
+        set_status(app, fmt::format("Stopped before {}: not a legal move there; the moves before it are loaded.",
+                                    stopped_move_text(first, game_move_numbers(app.game))));
     } else {
         // An empty status replaces any earlier message, so no stale text stays when the whole game
         // loaded.
         set_status(app, {});
     }
-    if (read.fen_faults.count > 0) {
-        // A space separates the FEN note from a stop message only when such a message is already
-        // there.
-        if (!app.status.status_text.empty()) append_status(app, status_literal(" "));
-        append_status(app, fen_faults_status(read.fen_faults));
-    }
+    if (read.fen_faults.count > 0) append_note(app, fen_faults_status(read.fen_faults));
+    // The later games go into the library with only the moves before their stop, so the user is
+    // told which of them are incomplete.
+    if (const LaterStops stops = find_later_stops(games); stops.count > 0)
+        append_note(app, status_literal(later_stops_text(games, stops)));
     // Rewinding runs after all moves are pushed, so the whole game sits on the redo stacks and
     // stepping forward replays it.
     rewind_to_start(app);
 
     std::vector<LibraryGame> library;
     library.reserve(games.size());
-    // The games are moved out of `read`, which is not used after this.
+    // The games are moved out of `read`, which is not used after this: the status above, which reads
+    // their players and start positions, is already built. Their order is kept, since the status
+    // numbers them by it.
     for (auto& game : games) library.push_back(std::move(game.game));
     set_game_moves(app, std::move(library));
     return after_position_change(app);
